An airport that has neither datum rows nor a usable runway ends up at latitude 0, longitude 0. This hits heliports and small fields hardest, even when the file tells us where their stands, tower, beacon or windsocks are. Anything that goes by the airport's position then looks for it in the Gulf of Guinea.

Please give such an airport the position of its first start-up location, or failing that its tower viewpoint, light beacon or first windsock. Log the choice at debug level, as is done for runways. Positions from datum rows or runways must stay as they are.

An `Airport` starts with both latitude and longitude at 0.0, and the parser treats exactly 0,0 as "no position yet". The runway case shows the rule: if both values are still 0.0 when a land or water runway row arrives, the airport takes the first end of that runway. Nothing comparable happens for an airport without such a row. `completeAirport` checks only that the name and the ICAO code are present, then pushes the airport with whatever position it has.

A heliport is the natural victim, because it often has no land or water runway at all. Take one with a name, a code and a single start-up location at latitude 51.47, longitude -0.45, but no datum rows. Under the present lines it is completed at 0,0, although its own rows place it precisely. With the fallback it is completed at 51.47, -0.45. If it has no start-up location but a tower viewpoint at 47.2, 8.5, it goes from 0,0 to 47.2, 8.5.

The right moment for this decision is completion, not the arrival of each row. Datum rows may come after the other rows, and so may a runway. If a start-up location or a windsock wrote the position immediately, a later runway row would find a position that is no longer 0,0 and would not apply its own. That would change results for airports that are handled well today. Waiting until `completeAirport` means every row of the airport has been read, so the fallback only fills a position that nothing better has set.

The order inside `completeAirport` matters as well. A 1300 row can still be waiting in `pendingLocation_` for its metadata row, and `completeStartupLocation` is what stores it. The fallback therefore has to run after that call. Otherwise an airport whose only start-up location is its last row would miss it. I also keep the fallback inside the name and code check, so that a discarded airport produces no log line about its position.

For the preference order I take the first start-up location, then the tower viewpoint, the light beacon and the windsocks. A start-up location is where aircraft actually stand, so it is the best substitute for a reference point. The tower viewpoint is a single deliberate point and comes next. Beacons and windsocks can stand anywhere on the field, but even they are far better than a point in the ocean. A candidate that itself sits at exactly 0,0 is skipped, because that is also the value a `Coordinate` has when no row has set it.

The viewpoint, beacon and windsocks can be read back from the airport through plain getters, so they need no new state in the parser. Start-up locations are different. `getStartupLocations` turns the compact form into objects, and asking for them here would undo the point of compact mode for the airport concerned. Instead, `addStartupLoc` remembers the first position it sees in `firstStartupPosition_`. Both the compact and the object branch pass through that function, so the two modes give the same result. `getLocation` returns longitude first and latitude second, with the heading as its third component, so the assignment has to read `y` for latitude and `x` for longitude.

The remembered position belongs to one airport, so `completeAirport` clears it together with `current_`. Without that, a second airport in the same file that has only a windsock would inherit the first airport's stand. Parallel reading gives each block its own parser and cuts the file at airport headers, so resetting per airport is enough there too.

The test for "no position yet" is now needed in several places, so I move it into a small helper, `isPositionSet`, and use it in the runway case too. The result there is the same: the helper is true when either value differs from 0.0, and its negation is exactly the present condition. An airport with only one datum value, say latitude 47.2 and longitude still 0.0, counts as positioned and gets no fallback, just as it gets no runway position today. I leave that as it is, since mixing a datum latitude with the longitude of a windsock would be guesswork.

The log line follows the wording of the runway messages and names the kind of row used, at debug level. Airports already stored in a cache probably keep their old position until their file is read again, which I consider acceptable. It still has to be checked whether any existing test expects 0,0 for an airport without runways.

Tests should pin down the preference order with an airport that has all four kinds of row, and then with the preferred kinds left out in turn. One case needs a 1300 row as the very last row, and one needs a runway after a start-up location, where the runway end must still win. Another should put two airports in one file, the second with only a windsock, to prove that nothing carries over. The start-up cases should run with `compact` both on and off.

@@ -71,6 +71,12 @@
     return negative ? 0UL - code : code;
 }
 
+// Whether a position has been given: exactly 0,0 is what an airport or a coordinate holds before any
+// row sets it.
+bool isPositionSet(double latitude, double longitude) {
+    return latitude != 0.0 || longitude != 0.0;
+}
+
 // Builds one airport at a time: current_ is the airport being filled, pendingLocation_ a 1300 row
 // awaiting an optional 1301 row, and network_, lastEdge_ or the compact members are where 1201,
 // 1202 and 1204 rows go.
@@ -90,6 +96,7 @@
 private:
     void startAirport(std::string_view line);
     void completeAirport();
+    void applyFallbackPosition();
     void completeStartupLocation();
     void forgetNetwork();
     void addEdge(std::string_view line);
@@ -106,6 +113,9 @@
     // A 1300 row waits here because a 1301 row may follow it; any other startup row, or the end of
     // the airport, stores it first.
     std::optional<StartupLocationModel> pendingLocation_;
+    // Where the current airport's first startup location is, 0,0 while there is none. Kept here because
+    // asking the airport for its locations would unpack the compact ones.
+    Coordinate firstStartupPosition_;
     TaxiRoutingNetwork* network_ = nullptr;          // owned by the current airport
     TaxiRoutingEdge* lastEdge_ = nullptr;            // owned by the network, or by refusedEdge_
     // A refused edge is kept alive so the 1204 rows after it still have an edge to parse into.
@@ -193,7 +203,7 @@
                 current_->addRunway(runway);
             // An airport still at exactly 0,0 takes the first end of this runway as its position;
             // 1302 datum rows read later still overwrite it.
-            if (current_->getLatitude() == 0.0 && current_->getLongitude() == 0.0) {
+            if (!isPositionSet(current_->getLatitude(), current_->getLongitude())) {
                 if (code == 100)
                     LogService::getInstance().log(LogService::debug, kTag, "Using data from land runway as airport[{}] location",
                                                   current_->getICAO());
@@ -337,6 +347,12 @@
         airport.addCompactStartupLoc(location);
     else
         airport.addStartupLoc(location);
+    if (!isPositionSet(firstStartupPosition_.getLatitude(), firstStartupPosition_.getLongitude())) {
+        // The location's components are longitude, latitude and heading.
+        const auto position = location.getLocation();
+        firstStartupPosition_.setLatitude(position.y);
+        firstStartupPosition_.setLongitude(position.x);
+    }
 }
 
 void Parser::readMetadata(std::string_view line) {
@@ -385,13 +401,44 @@
     refusedEdge_.reset();
 }
 
+// Gives an airport that neither datum rows nor a runway placed the position of one of its other parts:
+// the first startup location, else the tower viewpoint, the light beacon or the first windsock.
+void Parser::applyFallbackPosition() {
+    if (isPositionSet(current_->getLatitude(), current_->getLongitude()))
+        return;
+    Coordinate position;
+    const char* source = nullptr;
+    // The first candidate with a position is taken; the later ones are ignored.
+    const auto offer = [&](const Coordinate& candidate, const char* name) {
+        if (source || !isPositionSet(candidate.getLatitude(), candidate.getLongitude()))
+            return;
+        position = candidate;
+        source = name;
+    };
+    offer(firstStartupPosition_, "startup location");
+    offer(current_->getViewpoint(), "tower viewpoint");
+    offer(current_->getLightBeacon(), "light beacon");
+    for (const auto& windsock : current_->getWindsocks())
+        offer(*windsock, "windsock");
+    if (!source)
+        return;
+    LogService::getInstance().log(LogService::debug, kTag, "Using data from {} as airport[{}] location", source,
+                                  current_->getICAO());
+    current_->setLatitude(position.getLatitude());
+    current_->setLongitude(position.getLongitude());
+}
+
 void Parser::completeAirport() {
+    // A pending startup location is stored first, so that it counts for the fallback position.
     completeStartupLocation();
     forgetNetwork();
     // An airport without a name or an ICAO code is discarded, even though its rows were parsed.
-    if (current_ && !current_->getName().empty() && !current_->getICAO().empty())
+    if (current_ && !current_->getName().empty() && !current_->getICAO().empty()) {
+        applyFallbackPosition();
         completed_.push_back(current_);
+    }
     current_.reset();
+    firstStartupPosition_ = Coordinate();
 }
 
 // Feeds the lines that `next` gives to the parser until they end (true) or `stop` is set (false).
